When a recording run starts partway down the list, the position above it is taken from the start photograph even if no board shows there, because it is too dark, say. The table or the darkness is then read as stones, and the user is not told. Such a photograph should be passed over like one that cannot be read, and put on the review list with the real reason. Its wood should not be used for comparison either. Repeated runs should also stop listing the same start problem again, and the project's review list should stay in line order.

The place that decides the position above a run is `anchorAbove`. It walks from the start line down to the last SEL line, measures a photograph, and puts the stones it reads into `board.points`. The only SEL photograph it passes over is one for which `measureLine` returns nothing. That helper calls `measureWith`, checks that there is a measurement at all, and returns only `measured->features`. The `Measurement` it receives also carries `notSeen`, the reason why no board shows where the IPP puts it, and the helper throws that away.

This is the cause of the problem. A photograph that decodes properly but is nearly black, or shows the table because the board lies elsewhere, still yields a `BoardFeatures`. `calibrateReading` and `readBoard` then turn those numbers into some arrangement of stones, and `anchorAbove` treats it as the setup of the game. Every move recorded above the run is probably replayed on top of that arrangement, so the run begins from a position that never existed. Nothing reaches the user either, since `unreadableStart` is filled only when there are no features.

Take a list whose line 0 is the start with no moves and a photograph too dark to show the board, followed by SEL lines 1 to 3 with one move each, and a run from line 4. Today `base` is 0, `features` has a value, and the stones guessed from the dark picture become `board.points`. With the change, `measured->notSeen` holds a reason at `base` 0, so the loop goes on to line 1. If that photograph shows the board, its reading is used, less the move written on line 1, which gives the empty board the game really began from.

The fallback for this already exists, because the comment above the loop says that a later SEL photograph stands in when the start cannot be read. I therefore only need to widen the condition to `!measured || measured->notSeen`. The alternative is to give `anchorAbove` its own brightness or grid test, but `notSeen` is the verdict that the run's own photographs carry as well, and two different tests could disagree about the same picture. The verdict is already computed inside `measureWith`, so a normal start costs no extra work.

I also consider using the unseen start as a last resort when no photograph above the run shows the board. I decide against it, because stones read from a table are worse than no stones. In that case `board` stays as it is constructed, which is empty, and that is what happens today when none of those photographs can be read. The user then finds the start on the review list with the reason and can correct it.

The same flaw affects the wood. At the end of `anchorAbove`, the last SEL line's photograph supplies `anchor.start.wood` when it has the same IPP index as the first line of the run. If that photograph shows no board, the run's first photographs are compared with the wood of a dark or misplaced picture, and good ones would probably look as if something lay over the board. I take the wood only when `notSeen` is empty. Without it, `FollowStart` has no wood, which its declaration allows, and the first photograph of the run is probably treated as the beginning of a stretch.

Once both callers need the whole `Measurement`, `measureLine` has no purpose left. Keeping a helper that drops the reason would invite the same mistake again, so I remove it and call `measureWith` with the line's own `ipp` in both places.

Reporting needs to tell the two cases apart. At present `unreadableStart` goes both into `summary.unreadable` and onto the review list with `kReasonUnreadable`. For a dark photograph that would be false, since the file is read without trouble. I rename the member to `unusedStart` and add `startNotSeen` beside it. Only a start without such a reason goes into `summary.unreadable`; the review entry uses the reason if there is one and `kReasonUnreadable` otherwise. For a missing or corrupt start file, the summary therefore holds the same entries as before.

Reporting the start more often exposes a second fault in how the project's list is put together. Entries of `document.reviewList` with a line below `from` are kept, and then the whole of `summary.review` is appended. The start lies above the run, so its entry is kept from the previous run and appended once more. With a list that holds the start's entry for line 0, a second run from line 4 gives two identical entries and a third run gives three. The formatted text differs each time, so the document is also marked modified for no good reason. The live follower calls `runAutoRecording` too, so repeated runs are ordinary use.

I leave out an earlier entry when this run says the same thing about it, meaning the same `line` and the same `reason`. Dropping every earlier entry for that line would be simpler, but it could lose a different remark, for example a doubtful reading, that is still worth a look. If copies have already piled up, all of them match and are replaced by the single new entry.

Order matters here as well. If an earlier run left an entry for line 3 and this run reports the start at line 0, appending puts line 0 after line 3. I sort the joined list by `line` with the comparison already used for `summary.review`, now named `byLine`. The sort is stable, so several remarks on one line keep their relative order, and a repeated run that finds the same things produces the same text.

Tests should pin down a dark start photograph above the run with a good SEL photograph after it: the moves in the run come out as they do with a good start, the review list names the start with the reason from `boardNotSeenReason`, and `summary.unreadable` does not contain it. Another should use a missing start file and expect `kReasonUnreadable` and its name in `summary.unreadable`. A third should run twice from the same line and expect the start once, in line order, in `document.reviewList`. A last one should make the final SEL photograph above the run dark and check that the next good photograph is not taken for an intrusion.

@@ -46,12 +46,6 @@
     return Measurement{measureBoard(board, *ipp, options), grid, boardNotSeenReason(board, grid.whole)};
 }
 
-std::optional<BoardFeatures> measureLine(Document& document, const LineState& line, const RecordingOptions& options) {
-    const std::optional<Measurement> measured = measureWith(document, line, line.ipp, options);
-    if (!measured) return std::nullopt;
-    return measured->features;
-}
-
 Stone firstMover(const GameInfo& info) {
     // With two or more handicap stones white plays first.
     return info.handicap >= 1 && info.handicap <= 9 ? Stone::White : Stone::Black;
@@ -62,7 +56,10 @@
 struct Anchor {
     FollowStart start;
     int startLine = -1;  // the line that begins the game, when it lies above the run
-    std::string unreadableStart;  // the start photograph, when it could not be read
+    // The start photograph, when the position could not be taken from it: it could not be
+    // read, or no board shows in it.
+    std::string unusedStart;
+    std::optional<std::string> startNotSeen;  // then why no board shows; nothing when it could not be read
 };
 
 Anchor anchorAbove(Document& document, int from, const RecordingOptions& options) {
@@ -77,17 +74,23 @@
         while (!isSelLine(document.imageList.text(start))) ++start;
     }
     // The stones of the start: its photograph less the moves written on its line. When it
-    // cannot be read, a later SEL photograph above the run less every move up to it stands in.
+    // cannot be read, or shows no board where the IPP puts it (the table or the dark would be
+    // read as stones), a later SEL photograph above the run that does show the board stands
+    // in, less every move up to it.
     GoBoard board;
     for (int base = start; base <= last; ++base) {
         if (base > start && !isSelLine(document.imageList.text(base))) continue;
         const LineState baseLine = lineAt(document, base);
-        const std::optional<BoardFeatures> features = measureLine(document, baseLine, options);
-        if (!features) {
-            if (base == start) anchor.unreadableStart = baseLine.entry ? baseLine.entry->fileName : document.imageList.text(start);
+        const std::optional<Measurement> measured = measureWith(document, baseLine, baseLine.ipp, options);
+        if (!measured || measured->notSeen) {
+            if (base == start) {
+                anchor.unusedStart = baseLine.entry ? baseLine.entry->fileName : document.imageList.text(start);
+                if (measured) anchor.startNotSeen = measured->notSeen;
+            }
             continue;
         }
-        board.points = readBoard(*features, calibrateReading({&*features}, options), options).stones;
+        const BoardFeatures& features = measured->features;
+        board.points = readBoard(features, calibrateReading({&features}, options), options).stones;
         for (int i = start; i <= base; ++i) {
             const std::optional<ImageEntry> entry = document.entryAt(i);
             if (!entry || (i > start && !entry->selected)) continue;
@@ -121,9 +124,9 @@
     const LineState lastLine = lineAt(document, last);
     const LineState fromLine = lineAt(document, from);
     if (lastLine.entry && fromLine.entry && lastLine.entry->ippIndex == fromLine.entry->ippIndex) {
-        if (const std::optional<BoardFeatures> wood = measureLine(document, lastLine, options)) {
-            anchor.start.wood = wood->wood;
-        }
+        // Where no board shows, the samples are not of its wood: the run then learns it anew.
+        const std::optional<Measurement> measured = measureWith(document, lastLine, lastLine.ipp, options);
+        if (measured && !measured->notSeen) anchor.start.wood = measured->features.wood;
     }
     return anchor;
 }
@@ -276,9 +279,11 @@
     for (int i = 0; startsInRun && i < from; ++i) {
         if (list.text(i).rfind('{', 0) == 0) document.rewriteLine(i, [](ImageEntry& entry) { entry.gameStart = 0; });
     }
-    if (!anchor.unreadableStart.empty()) {
-        summary.unreadable.push_back(anchor.unreadableStart);
-        summary.review.push_back({anchor.startLine, anchor.unreadableStart, kReasonUnreadable});
+    if (!anchor.unusedStart.empty()) {
+        // A start photograph that was read but shows no board is said as that.
+        if (!anchor.startNotSeen) summary.unreadable.push_back(anchor.unusedStart);
+        summary.review.push_back(
+            {anchor.startLine, anchor.unusedStart, anchor.startNotSeen.value_or(kReasonUnreadable)});
     }
     for (const auto& [line, reason] : camera.apply()) {
         const std::optional<ImageEntry> entry = document.entryAt(line);
@@ -327,14 +332,20 @@
     for (size_t k = 0; k < followed.size(); ++k) {
         if (followed[k].decision == PhotoDecision::Start) takeHandicapFrom(document, photos[k].reading.stones);
     }
-    std::stable_sort(summary.review.begin(), summary.review.end(),
-                     [](const ReviewEntry& a, const ReviewEntry& b) { return a.line < b.line; });
-    // The project's list: what earlier runs left above this one, then this run's.
+    const auto byLine = [](const ReviewEntry& a, const ReviewEntry& b) { return a.line < b.line; };
+    std::stable_sort(summary.review.begin(), summary.review.end(), byLine);
+    // The project's list: what earlier runs left above this one and this run's, by line. This
+    // run may name the start above it again: what it repeats is not listed twice.
     std::vector<ReviewEntry> kept;
     for (const ReviewEntry& entry : document.reviewList) {
-        if (entry.line < from) kept.push_back(entry);
+        if (entry.line >= from) continue;
+        const bool repeated = std::any_of(summary.review.begin(), summary.review.end(), [&](const ReviewEntry& e) {
+            return e.line == entry.line && e.reason == entry.reason;
+        });
+        if (!repeated) kept.push_back(entry);
     }
     kept.insert(kept.end(), summary.review.begin(), summary.review.end());
+    std::stable_sort(kept.begin(), kept.end(), byLine);
     if (formatReviewList(kept) != formatReviewList(document.reviewList)) document.markModified();
     document.reviewList = std::move(kept);
     if (anchor.startLine >= 0 && list.findPrefix("{") < 0) {
